The facts that differ between the four categories are scattered over frmTavlin's event handlers: parallel arrays of text numbers and view names that must share one order, switches for the module settings and the query-mode marks, and repeated comparisons of category names. Nothing checks that the arrays agree, and a forgotten row means a read past the end of an array. Please bring these facts together in one place per category, and let the build fail when a category is missing or out of order. Messages, log entries, the order of calls and the treatment of unknown names must stay as they are.

The handlers serve four views and learn which one raised an event from a KategorieIndex. What they then need to know about that category is spread out. ViewNames holds the log names, ReconnectNumbers the three text numbers of the reconnect message, and CountNumbers the two labels of the entry counts. The first text number of the duplicates question is a conditional expression, and the module setting and the query-mode mark each have a switch of their own.

The three arrays are the weakest point. Their own comments say that the rows must follow the same order and that the handlers index without a range check. None of them declares a size, so the compiler accepts an array with too few rows. If Kategorie::Count grew to 5 and ViewNames were forgotten, ViewNames[4] would read past the end, and only when that view logs an error. Two swapped rows would be even quieter: the cover view would simply show another category's texts.

The second awkward point is the category names. onNavigate2Records compares the given name with "Audio", "Video" and "DVDArchiv" and sets a module number and an index by hand. onOtherEntryAffecteByChange makes the same three comparisons to pick a view. The header categorykeys.h already offers Kategorie::indexOfKey, which ignores letter case and gives -1 for any other text, and Kategorie::modulOfIndex, which gives the module number. The handlers therefore repeat a mapping that exists.

I want one row per category in a single table, CategoryTable, whose row type CategoryTraits holds all of these facts. Someone who adds a category then fills in one row and sees from its fields what the handlers expect. I keep ReconnectTexts and CountTexts as the types of two of the fields, because the code that builds the messages already reads them through a reference named n and can go on doing so.

The table has to be checked as well, or I only replace several silent mistakes with one. Each row therefore repeats its own Kategorie::Index, and a constexpr function compares it with the row's position inside a static_assert. The array is declared with Kategorie::Count as its size, so a surplus row does not compile. A missing row at the end is zero-initialised and has index 0, which is DVDArchiv. With a fifth category and four rows, position 4 would hold index 0 and the build would stop.

For the module settings I consider a pointer to a const member function of User that returns bool. The accessors in user.h are generated by a macro, though, and their return type depends on the type of the settings field. I would have to rely on each of the four fields being a Boolean. A captureless lambda that takes a const User & and returns bool converts the value just as the present return statements in moduleIsActive do, whatever the field's type is. It also converts to a function pointer in a constant expression, which the compile-time check needs.

The query-mode marks are simpler. The four setters in CategoryTree are declared as void functions with one bool parameter, so a pointer to member fits them directly, and a call through it still dispatches virtually to the real tree. In ctl_TreeView_FilterSelected the switch with its known flag becomes a lookup of the row. If there is a row, its setter is called with true and the rewrite goes on as before. If there is none, the block is skipped, exactly as with known set to false.

Two kinds of index exist, and I treat them differently. The index captured when the views are connected runs from 0 to Kategorie::Count - 1, so handlers that receive it read CategoryTable directly. An index that may name no category, such as the -1 for an unknown key, goes through traitsOf, which returns null outside the table. moduleIsActive uses traitsOf too, so an index outside the four categories still gives false when there is a user object, and every index still gives true when there is none.

That last case needs care in onNavigate2Records. An unknown name must end in the message about the disabled module even without a user object, but moduleIsActive(-1) is true then. The handler must therefore test the index before it asks for the module. The name "Cover" is a second trap: today it matches none of the three comparisons, whereas indexOfKey knows it and returns 1. The table therefore records whether a category has covers, and the helper coverOwnerIndex gives -1 both for the cover category and for an unknown text.

Some values show that the results agree. For "video", the present comparisons set modul to 2 and index to Kategorie::Video; the new lines get 2 from indexOfKey and 2 from modulOfIndex. For "DVDArchiv" both ways give index 0 and module 4. For "Cover" active stays false today and the message appears; the new lines get -1 and show the same message. In onCurrentEntryCount, index 1 selects the numbers 397 and 398 today, and the Cover row holds the same pair.

onOtherEntryAffecteByChange has one rule that does not belong in a table. DVDArchiv must be active, must have a user object, and must have DVDArchivManagesDVDModule equal to 1. I ask moduleIsActive for every category first and then add the stricter test for DVDArchiv alone. Without a user object the first test passes and the second one stops the handler, so DVDArchiv is still left alone while Audio and Video are read again, as happens now.

onBidirectionUsed lists the two other views for each raising view by hand. Audio calls Video and then DVDArchiv, Video calls Audio and then DVDArchiv, and DVDArchiv calls Audio and then Video. All three lists follow one descending order of KategorieIndex with the raising view left out. A loop from Kategorie::Count - 1 down to 0 that skips the raising view and every view without lookup lists therefore makes the same calls. The order matters because the first failure ends the handler, so I state it in a comment. The Cover row keeps no lookup lists, so a call for Cover returns at once, as the default branch does today.

A few comments have to follow the code. The one beside the wiring of the cover view refers to the default branch of onBidirectionUsed, which disappears, and the one above logHandlerError names ViewNames. The comment above onNavigate2Records explains the two local numbers and the value 0 of modul, which no longer describes how the handler decides. I leave the condition i != Kategorie::Cover in the wiring alone: it says that the cover view is the target of those signals, and its comment explains that.

No function signature in the header changes, and the test code that calls ctl_TreeView_FilterSelected with its five arguments keeps compiling. Tests should pin down what a slip in the table would alter: the reconnect text numbers per view, the two count labels, and the order of Bidirection calls, including the stop after a failure. They should also cover onNavigate2Records with a name in other letter case, with "Cover", and with an unknown name while no user object exists. The order of the rows needs no test at run time, since a wrong order does not build.

@@ -30,9 +30,6 @@
 // comparison with NULL would match no row.
 const QString EveryRow = QStringLiteral("ID <> NULL");
 
-// The view names of the handlers' log entries, by KategorieIndex.
-const char *const ViewNames[] = {"ctlDVDArchiv", "ctlCover", "ctlVideo", "ctlAudio"};
-
 // The tab strip's answer to a position that holds no tab.
 constexpr qint32 TabIndexError = 35600;
 
@@ -45,29 +42,125 @@
     int restart;
     int problems;
 };
-// The rows follow the order of ViewNames, since both are indexed by the same KategorieIndex:
-// position 1, ctlCover, takes texts 403, 404 and 405. A new category needs a row here, in
-// CountNumbers and in ViewNames, because the handlers index without a range check.
-const ReconnectTexts ReconnectNumbers[] = {
-    {408, 409, 410}, {403, 404, 405}, {413, 414, 415}, {394, 395, 396}};
-
+
+// The first number labels the total, the second the visible entries.
 struct CountTexts
 {
     int all;
     int current;
 };
-// Same order as ReconnectNumbers. The first number labels the total, the second the visible
-// entries.
-const CountTexts CountNumbers[] = {{406, 407}, {397, 398}, {411, 412}, {392, 393}};
+
+// The facts about one category that the handlers below look up.
+struct CategoryTraits
+{
+    // Repeats the row's position in CategoryTable, so that the two can be compared at compile
+    // time.
+    Kategorie::Index index;
+    // The view's name in the handlers' log entries.
+    const char *viewName;
+    ReconnectTexts reconnect;
+    CountTexts count;
+    // The first of the nine consecutive texts of dublettenQuestion; 0 for a category without a
+    // duplicates list.
+    int firstDublettenText;
+    // The user's setting that switches the module on.
+    bool (*isActive)(const User &user);
+    // Marks the category in the tree as loaded in query mode.
+    void (CategoryTree::*setDQEIsActive)(bool value);
+    // Whether covers can belong to the category's records: the cover view then navigates to them
+    // and its changes can alter what the category shows.
+    bool hasCovers;
+    // Whether the view keeps lookup lists that have to follow changes made in other views.
+    bool keepsLookupLists;
+};
+
+// One row per category, in the order of KategorieIndex.
+constexpr CategoryTraits CategoryTable[Kategorie::Count] = {
+    {
+        Kategorie::DVDArchiv,
+        "ctlDVDArchiv",
+        {408, 409, 410},
+        {406, 407},
+        0,
+        [](const User &user) -> bool { return user.DVDArchivIsActive(); },
+        &CategoryTree::setDVDArchivDQEIsActive,
+        true,
+        true,
+    },
+    {
+        Kategorie::Cover,
+        "ctlCover",
+        {403, 404, 405},
+        {397, 398},
+        0,
+        [](const User &user) -> bool { return user.CoverModuleIsActive(); },
+        &CategoryTree::setCoverDQEIsActive,
+        false,
+        false,
+    },
+    {
+        Kategorie::Video,
+        "ctlVideo",
+        {413, 414, 415},
+        {411, 412},
+        381,
+        [](const User &user) -> bool { return user.VideoModuleIsActive(); },
+        &CategoryTree::setVideoDQEIsActive,
+        true,
+        true,
+    },
+    {
+        Kategorie::Audio,
+        "ctlAudio",
+        {394, 395, 396},
+        {392, 393},
+        372,
+        [](const User &user) -> bool { return user.AudioModuleIsActive(); },
+        &CategoryTree::setAudioDQEIsActive,
+        true,
+        true,
+    },
+};
+
+// A missing row is filled with zeros and so carries the index of DVDArchiv, which fails here like
+// a row in the wrong place.
+constexpr bool rowsFollowKategorieIndex()
+{
+    for (int i = 0; i < Kategorie::Count; ++i) {
+        if (CategoryTable[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKategorieIndex(),
+              "CategoryTable needs one row per category, in the order of KategorieIndex");
+
+// The row for an index that may name no category, such as the -1 of Kategorie::indexOfKey; null
+// then. Handlers that get their index from connectViews read the table directly.
+const CategoryTraits *traitsOf(int kategorieIndex)
+{
+    if (kategorieIndex < 0 || kategorieIndex >= Kategorie::Count)
+        return nullptr;
+    return &CategoryTable[kategorieIndex];
+}
+
+// The index of the category that the cover view names as the owner of a cover, in any letter case;
+// -1 for an unknown name and for the cover category itself, which has no covers of its own.
+int coverOwnerIndex(const QString &key)
+{
+    const int index = Kategorie::indexOfKey(key);
+    const CategoryTraits *category = traitsOf(index);
+    return category && category->hasCovers ? index : -1;
+}
 
 // The question before a duplicates list is shown without a new search:
 // nine texts, an empty line after the first, fourth and seventh; the fifth
 // to seventh are one sentence around the menu's name, on one line.
 QString dublettenQuestion(int kategorieIndex)
 {
-    // The nine texts have consecutive numbers, so Audio uses 372 to 380 and the other category 381
-    // to 389. The order of the German array must match that numbering.
-    const int first = kategorieIndex == Kategorie::Audio ? 372 : 381;
+    // The nine texts have consecutive numbers, so Audio uses 372 to 380 and Video 381 to 389. The
+    // order of the German array must match that numbering.
+    const int first = CategoryTable[kategorieIndex].firstDublettenText;
     const char *const german[] = {
         "Der Dubletten-Filter zeigt alle mehrfach vorhandenen Datensätze an.",
         "Hierbei kann Tavlin nicht automatisch erkennen, welcher Datensatz das Dublikat und "
@@ -141,8 +234,8 @@
                 [this, i](QString &strNewNodeName) { reInitTreeView(i, strNewNodeName); });
 
         // The cover view is the target of Navigate2Cover and CreateCover, so it is not wired to
-        // them. It also gets no BidirectionUsed connection, which matches the default branch of
-        // onBidirectionUsed.
+        // them. It also gets no BidirectionUsed connection, which matches its row in CategoryTable:
+        // it keeps no lookup lists.
         if (i != Kategorie::Cover) {
             connect(v, &CategoryView::Navigate2Cover, this,
                     [this, i](QString &strCoverID) { onNavigate2Cover(i, strCoverID); });
@@ -235,17 +328,8 @@
 {
     if (!g_objUser)
         return true;
-    switch (kategorieIndex) {
-    case Kategorie::Audio:
-        return g_objUser->AudioModuleIsActive();
-    case Kategorie::Video:
-        return g_objUser->VideoModuleIsActive();
-    case Kategorie::Cover:
-        return g_objUser->CoverModuleIsActive();
-    case Kategorie::DVDArchiv:
-        return g_objUser->DVDArchivIsActive();
-    }
-    return false;
+    const CategoryTraits *category = traitsOf(kategorieIndex);
+    return category && category->isActive(*g_objUser);
 }
 
 void frmTavlin::setStatusText(const QString &text)
@@ -255,11 +339,12 @@
 
 // The logged name is built from view and event, for example ctlCover_Navigate2Records.
 // kategorieIndex names the view that raised the event, not the view the handler was working on,
-// and must be a valid index into ViewNames.
+// and must be a valid index into CategoryTable.
 void frmTavlin::logHandlerError(const ErrPair &err, int kategorieIndex, const QString &event)
 {
     Krondel::logError(err.lngErrNo, err.strErrDescr, Module, QStringLiteral("Sub"),
-                      QString::fromLatin1(ViewNames[kategorieIndex]) + QLatin1Char('_') + event);
+                      QString::fromLatin1(CategoryTable[kategorieIndex].viewName) +
+                          QLatin1Char('_') + event);
 }
 
 // ---------------------------------------------------------------- tree events
@@ -340,24 +425,8 @@
             // DVDArchiv. An unknown name leaves everything unchanged and the error is logged.
             const QString key = strNodeKey.section(QLatin1Char('.'), 0, 0);
             const int index = Kategorie::indexOfKey(key);
-            bool known = true;
-            switch (index) {
-            case Kategorie::Audio:
-                ctl_TreeView->setAudioDQEIsActive(true);
-                break;
-            case Kategorie::Video:
-                ctl_TreeView->setVideoDQEIsActive(true);
-                break;
-            case Kategorie::Cover:
-                ctl_TreeView->setCoverDQEIsActive(true);
-                break;
-            case Kategorie::DVDArchiv:
-                ctl_TreeView->setDVDArchivDQEIsActive(true);
-                break;
-            default:
-                known = false;
-            }
-            if (known) {
+            if (const CategoryTraits *category = traitsOf(index)) {
+                (ctl_TreeView->*(category->setDQEIsActive))(true);
                 // The statement to narrow is that of the category's root node. DVDArchiv has a
                 // second root, DVDArchiv.MyDVDs, which is taken while the view shows that area, so
                 // that the filter stays within it.
@@ -565,7 +634,7 @@
     // Set before the message is shown, so that another request arriving while it is open returns
     // at the check above and the user sees one message and one reconnect.
     m_reconnectPending = true;
-    const ReconnectTexts &n = ReconnectNumbers[kategorieIndex];
+    const ReconnectTexts &n = CategoryTable[kategorieIndex].reconnect;
     Services::messages().show(
         GetString(n.broken, QStringLiteral("Die Datenbankverbindung ist unterbrochen worden.")) +
             QLatin1Char('\n') +
@@ -653,27 +722,15 @@
 }
 
 // Shows the records belonging to a cover in their own category. The name is compared without
-// regard to case and gives two numbers: modul for the tab strip and index for views and tree. An
-// unknown name leaves modul at 0, counts as inactive and ends in the same message as a disabled
-// module.
+// regard to case and gives two numbers: index for views and tree and modul for the tab strip. A
+// name that coverOwnerIndex does not accept ends in the same message as a disabled module.
 void frmTavlin::onNavigate2Records(const QString &strKategory, const QString &strRecordIDList)
 {
-    int modul = 0;
-    int index = 0;
-    bool active = false;
-    if (strKategory.compare(QStringLiteral("Audio"), Qt::CaseInsensitive) == 0) {
-        modul = 1;
-        index = Kategorie::Audio;
-    } else if (strKategory.compare(QStringLiteral("Video"), Qt::CaseInsensitive) == 0) {
-        modul = 2;
-        index = Kategorie::Video;
-    } else if (strKategory.compare(QStringLiteral("DVDArchiv"), Qt::CaseInsensitive) == 0) {
-        modul = 4;
-        index = Kategorie::DVDArchiv;
-    }
-    if (modul != 0)
-        active = moduleIsActive(index);
-    if (!active) {
+    const int index = coverOwnerIndex(strKategory);
+    const int modul = Kategorie::modulOfIndex(index);
+    // The index is tested first, because without a user object moduleIsActive is true for any
+    // number, -1 included.
+    if (index < 0 || !moduleIsActive(index)) {
         Services::messages().show(
             GetString(399, QStringLiteral("Die Navigation zu den Datensätzen im ")) + strKategory +
                 GetString(400, QStringLiteral("-Modul ist nicht möglich, da dieses Modul aktuell "
@@ -725,26 +782,16 @@
 
 void frmTavlin::onBidirectionUsed(int kategorieIndex, const QString &strBidirectionTyp)
 {
-    // The two other views that keep lookup lists, in this order.
-    QList<CategoryView *> others;
-    switch (kategorieIndex) {
-    case Kategorie::Audio:
-        others = {ctlVideo, ctlDVDArchiv};
-        break;
-    case Kategorie::Video:
-        others = {ctlAudio, ctlDVDArchiv};
-        break;
-    case Kategorie::DVDArchiv:
-        others = {ctlAudio, ctlVideo};
-        break;
-    default:
-        return;
-    }
-    // Stops at the first failure: if the first view reports an error, the second is not called for
-    // this change.
-    for (CategoryView *other : others) {
+    if (!CategoryTable[kategorieIndex].keepsLookupLists)
+        return;
+    // Counting down calls the two other views that keep lookup lists in the order Audio, Video,
+    // DVDArchiv. Stops at the first failure: if the first view reports an error, the second is not
+    // called for this change.
+    for (int i = Kategorie::Count - 1; i >= 0; --i) {
+        if (i == kategorieIndex || !CategoryTable[i].keepsLookupLists)
+            continue;
         ErrPair err;
-        if (!other->Bidirection(strBidirectionTyp, err)) {
+        if (!view(i)->Bidirection(strBidirectionTyp, err)) {
             logHandlerError(err, kategorieIndex, QStringLiteral("BidirectionUsed"));
             return;
         }
@@ -756,22 +803,15 @@
 // does nothing.
 void frmTavlin::onOtherEntryAffecteByChange(const QString &strOtherSide)
 {
-    CategoryView *other = nullptr;
-    if (strOtherSide.compare(QStringLiteral("Audio"), Qt::CaseInsensitive) == 0) {
-        if (moduleIsActive(Kategorie::Audio))
-            other = ctlAudio;
-    } else if (strOtherSide.compare(QStringLiteral("Video"), Qt::CaseInsensitive) == 0) {
-        if (moduleIsActive(Kategorie::Video))
-            other = ctlVideo;
-    } else if (strOtherSide.compare(QStringLiteral("DVDArchiv"), Qt::CaseInsensitive) == 0) {
-        // Stricter than moduleIsActive: without a user object DVDArchiv is left alone, and it must
-        // also be set to manage the DVDs itself.
-        if (g_objUser && g_objUser->DVDArchivIsActive() &&
-            g_objUser->DVDArchivManagesDVDModule() == 1)
-            other = ctlDVDArchiv;
-    }
-    if (!other)
-        return;
+    const int index = coverOwnerIndex(strOtherSide);
+    if (index < 0 || !moduleIsActive(index))
+        return;
+    // Stricter than moduleIsActive: without a user object DVDArchiv is left alone, and it must
+    // also be set to manage the DVDs itself.
+    if (index == Kategorie::DVDArchiv &&
+        !(g_objUser && g_objUser->DVDArchivManagesDVDModule() == 1))
+        return;
+    CategoryView *other = view(index);
     ErrPair err;
     GridRecordSet *rs = other->GridData();
     if (rs && !rs->Requery(err)) {
@@ -787,7 +827,7 @@
 void frmTavlin::onCurrentEntryCount(int kategorieIndex, qint32 lngAllEntries,
                                     qint32 lngCurrentEntries)
 {
-    const CountTexts &n = CountNumbers[kategorieIndex];
+    const CountTexts &n = CategoryTable[kategorieIndex].count;
     statusPanel(QStringLiteral("GesamtEinträge"))
         ->setText(GetString(n.all, QStringLiteral("Gesamteinträge: ")) +
                   QString::number(lngAllEntries));
